The key feeder can type printable characters and Return, but not the other keys that a keyboard test needs. A tab, backspace or escape byte in keys.txt arrives as a raw character code that Qt does not know as that key, and arrows, Home, End, Delete, Shift+Tab and Ctrl chords cannot be expressed.

Let keys.txt hold these keys as the bytes a terminal sends for them, so that tests can move focus, edit text and dismiss dialogs. Ctrl+H, I, J and M are excluded, because their bytes already mean Backspace, Tab, line feed and Return. Printable characters, Return and line feed must be typed as today.

Today `feed()` walks `keys.readAll()` one `char` at a time and posts a press and a release for each, with the key code from `KeyOf`, always `Qt::NoModifier`, and the character as text. `KeyOf` treats digits and `'\r'` specially and otherwise returns the upper-cased character code. That is right for printable ASCII, where Qt's key codes are the characters, but it is wrong for control characters, because Qt gives Tab, Backspace and Escape codes of their own far above the ASCII range.

A tab byte shows the effect. `KeyOf('\t')` returns 9, while `Qt::Key_Tab` is 0x01000001, so a widget that compares the key with `Qt::Key_Tab` to move focus does not react. Escape has the same problem: the byte gives 27 instead of `Qt::Key_Escape`, so a dialog that closes on that key stays open. Arrows are worse off, since no single character stands for them, and the fixed `Qt::NoModifier` rules out any chord.

The file needs a notation for these keys. Named tokens in braces would be readable, but they would take a printable character away from existing key files and need an escape rule. Terminal bytes avoid that: a test can write `"\x1b[D"` for Left or `"\x01"` for Ctrl+A, and each printable character outside such a sequence still stands for itself. The single-byte keys already fit the present design, as `'\r'` for Return does.

So `KeyOf` gains the codes for Tab, Backspace and Escape, and it maps a Ctrl byte to its letter by counting from `Qt::Key_A`. A table, `kNamedKeys`, holds the multi-byte sequences with their key and modifiers. The modifiers column is there for Shift+Tab, which Qt reports as `Qt::Key_Backtab` with `Qt::ShiftModifier`. A key from the table is sent with empty text, because it types no character and a text field must not insert anything for it.

Because one key can now take several bytes, the loop over single characters no longer works. `typeFirst` types the key at the front of the remaining bytes and returns how many it used, and `feed()` removes that many until none are left. It tries the table before the single byte, because otherwise the escape byte of a sequence would be sent as Escape. No sequence in the table is a prefix of another, so the order of the entries does not matter. Removing from the front of a `QByteArray` costs little for a short key file.

With `"\x1b[D"`, the present lines post six events: a press and release each for key codes 27, 91 and 68, and the last two carry the texts `[` and `D`. The new lines post two events, a press and release of `Qt::Key_Left` without text. With `"\x01"`, the present lines give key 1 without a modifier. The new ones give `Qt::Key_A` with `Qt::ControlModifier`, and the text remains the control character. The input `"a"` gives key 65, no modifier and text `a` both before and after.

Some bytes are ambiguous. Bytes 1 to 26 are Ctrl+A to Ctrl+Z, but 8, 9, 10 and 13 are also Backspace, Tab, line feed and Return. The first, second and fourth must be the plain keys. I also keep line feed out of the chords, since a key file may well end with one, and turning it into Ctrl+J would change what such a file types. It keeps key code 10 and its text. An escape byte that starts no known sequence is the Escape key, and the bytes after it are typed on their own. The price is that Escape followed by the literal text `[A` reads as Up, the same ambiguity a terminal has.

The events still go to the window that has focus when typing starts, even if Escape closes it halfway. They are posted directly to that window, so a Ctrl chord reaches the key handling of the focused widget, such as select-all in a text field. Menu shortcuts probably depend on a lookup that runs before an event gets to the window, so I do not count on chords to trigger them. The `keyed` mark is still queued after the last key, so its meaning stays the same, and an empty file still types nothing before the mark.

A test should pin down that Tab moves focus between two fields, that `"ab\x1b[Dc"` leaves `acb` in a line edit, that `"ab\x01" "c"` leaves just `c`, and that a lone escape byte dismisses a dialog. A file of letters, digits and `'\r'` should give the same events as it does now. The comment at the top of the file also has to describe the format, because whoever writes a key file will look there first.

@@ -4,6 +4,11 @@
 // window that has the keyboard focus, as key presses and releases, once there
 // is one and the file is there; then it writes FOLDER/keyed. It writes
 // FOLDER/modal when a modal window first shows.
+//
+// keys.txt holds bytes as a terminal sends them: Tab, Backspace and Escape are
+// "\t", "\b" and "\x1b", Ctrl with a letter is the letter's control byte, and
+// kNamedKeys has the keys that type no character.
+#include <QByteArray>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -15,11 +20,43 @@
 
 constexpr int kPollMs = 50;
 
+struct NamedKey {
+  const char* bytes;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// No entry's bytes begin another's, so the order is free.
+constexpr NamedKey kNamedKeys[] = {
+    {"\x1b[A", Qt::Key_Up, Qt::NoModifier},
+    {"\x1b[B", Qt::Key_Down, Qt::NoModifier},
+    {"\x1b[C", Qt::Key_Right, Qt::NoModifier},
+    {"\x1b[D", Qt::Key_Left, Qt::NoModifier},
+    {"\x1b[H", Qt::Key_Home, Qt::NoModifier},
+    {"\x1b[F", Qt::Key_End, Qt::NoModifier},
+    {"\x1b[3~", Qt::Key_Delete, Qt::NoModifier},
+    {"\x1b[Z", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+// Ctrl+A to Ctrl+Z are the bytes 1 to 26, less the four that already mean
+// Backspace, Tab, line feed and Return.
+bool IsCtrlLetter(char c) {
+  return c >= '\x01' && c <= '\x1a' && c != '\b' && c != '\t' && c != '\n' && c != '\r';
+}
+
 int KeyOf(char c) {
   if (c >= '0' && c <= '9')
     return Qt::Key_0 + (c - '0');
   if (c == '\r')
     return Qt::Key_Return;
+  if (c == '\t')
+    return Qt::Key_Tab;
+  if (c == '\b')
+    return Qt::Key_Backspace;
+  if (c == '\x1b')
+    return Qt::Key_Escape;
+  if (IsCtrlLetter(c))
+    return Qt::Key_A + (c - '\x01');
   return QChar(c).toUpper().unicode(); // Qt's key codes for printable ASCII are the characters
 }
 
@@ -45,6 +82,25 @@
     file.open(QIODevice::WriteOnly);
   }
 
+  static void press(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(window, new QKeyEvent(type, key, modifiers, text));
+  }
+
+  // Types the key that the bytes begin with; returns how many bytes it took.
+  static int typeFirst(QWindow* window, const QByteArray& bytes) {
+    for (const NamedKey& named : kNamedKeys) {
+      if (bytes.startsWith(named.bytes)) {
+        press(window, named.key, named.modifiers, QString());
+        return int(qstrlen(named.bytes));
+      }
+    }
+    const char c = bytes.at(0);
+    press(window, KeyOf(c), IsCtrlLetter(c) ? Qt::ControlModifier : Qt::NoModifier,
+          QString(QChar::fromLatin1(c)));
+    return 1;
+  }
+
   bool markModal() const {
     const QWindow* modal = QGuiApplication::modalWindow();
     if (!modal || !modal->isVisible())
@@ -58,11 +114,9 @@
     QFile keys(m_folder + QStringLiteral("/keys.txt"));
     if (!window || !QGuiApplication::focusObject() || !keys.open(QIODevice::ReadOnly))
       return false;
-    for (const char c : keys.readAll()) {
-      const QString text(QChar::fromLatin1(c));
-      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(window, new QKeyEvent(type, KeyOf(c), Qt::NoModifier, text));
-    }
+    QByteArray bytes = keys.readAll();
+    while (!bytes.isEmpty())
+      bytes.remove(0, typeFirst(window, bytes));
     // Posted events run in order: the mark follows the last key's handling.
     QMetaObject::invokeMethod(
         this, [this] { mark(QStringLiteral("keyed")); }, Qt::QueuedConnection);
